The tuner preset file tests leave several documented promises unchecked. Sections indented as they are inside a settings file, `WriteSection`, the `closed` result of `ReadSection`, `IsTunerPresetFile` called on a device, and the `MaxFileSize` limit of `Load` can all break without a test failing. Please cover them: tabs and read-back at several indent levels including a negative one, success and failure of `WriteSection`, sections with and without a close tag, devices with and without the open tag at the first byte, and files at and just over the size limit. Existing checks must stay.

The header promises more than these tests pin down. `Read`, the helper that feeds text to the parser, calls `ReadSection(buffer, list)` and drops the third argument, so no test that goes through `Read` learns whether the close tag was met. `roundTrip` compares `SectionText(..., 0)` with its input, which is the section as it stands in a file of its own. A section nested in a settings file is indented one level deeper, and that form is just as much part of the format.

The indent rule has three parts in the header: `indent` tabs before the tags, one more before each key line, and a negative level counted as 0. If the tabs were dropped from the key lines at level 1, a comparison made at level 0 would still succeed. The same holds for a negative level, which could produce anything. I want both cases to fail visibly.

The natural place for this is the loop in `roundTrip`, because it already holds two complete sections as text. I take each of them, read it into a list, and write that list at levels -1, 0, 1 and 3. The expected result is derived from the input text itself, so I need no second set of long literals that would have to be kept in step with the first.

One detail needs care. The header says where the tabs go for tags and keys, but it says nothing about blank lines inside the section. I don't want the test to invent a rule there. The small helper `FilledLines` therefore splits a text at the line feeds, leaves out lines that are only white space, and puts the extra tabs in front of the others. It keeps the carriage return at the end of each line, so CR LF endings remain part of the comparison. The exact bytes, blank lines included, are still compared at level 0 by the existing check.

For `Sample` at level 1, the first expected line is one tab followed by `<TunerPresets>` and a carriage return, and the second is two tabs followed by `AM Step Size = 9` and a carriage return. At level -1 the expected lines are those of `Sample` unchanged. Each indented section is also read back, and its presets must match the list it came from, since the reader is documented to ignore white space at either end of a line.

`WriteSection` fits in the same loop. Its contract is that it writes the text of `SectionText` in one piece and returns false when the device takes less. A `QBuffer` opened for writing shows the first half: the call returns true and the buffer holds exactly the section. For the second half I reopen the same buffer read-only, where a write cannot take any bytes, and expect false. A custom `QIODevice` that accepts only part of the text would be a finer probe, but it costs a whole class for one result. Qt probably prints a warning for the refused write, which does no harm here.

For `closed`, I extend `Read` with an optional third parameter that it passes on. Its default is `nullptr`, which is also the default of `ReadSection`, so calls that give one or two arguments behave as they do now. The alternative is to set up a buffer by hand in the new test, and that would repeat the helper for the sake of one pointer.

The new `closeTag` test starts `closed` at the opposite of what it expects, so a reader that forgets to set the flag fails in either direction. `Sample` gives true. `Sample` without its last 20 bytes gives false, because the close tag and its line end take 17 of those bytes. A section whose close tag is the final text without a line end gives true, and so does `Sample` with a key line after it, since the reader stops at the tag. Text with no section at all gives false. This flag matters because `Load` has to tell a cut file from a complete one, and it probably relies on this very result.

`IsTunerPresetFile` makes two promises: it judges the very first byte of the device, and it returns to where the device was. A buffer positioned at its start would hide a mistake in either of them. In `openTag` I therefore seek to the middle of the text before the call and compare the position afterwards. `Sample` and its upper-case variant are accepted. A leading tab, a leading empty line, a tag without its `>` and an empty device are refused. The empty device simply stays at position 0.

The table in `files` is the right place for the size limit, because each row already checks the outcome, the error text and the list. `Load` is documented to fail on a file larger than `MaxFileSize`, so the boundary deserves two rows. One file is `Sample` padded with line feeds to exactly 262144 bytes and must load as `Outcome::Done`; the other has one byte more and must give `Outcome::Failed`. The padding follows the close tag, so it cannot change the presets read. I compute the sizes from the constant, so the rows remain at the boundary if the limit moves.

These two rows have a side effect in the same function. The test counts the files in the temporary directory after the refused save, to show that no temporary file is left behind. That count is 5 today: four files from the table and the one with the long name. With `full.vxf` and `large.vxf` it becomes 7. The comment above `files` lists what is refused, so it needs to mention the size limit as well.

Everything I expect comes from the header or from checks already in place, so the program itself needs no change. The one thing I avoid on purpose is fixing the wording of the error for an oversized file. The table only asks that some reason is given, and that is all the header promises.

@@ -36,13 +36,13 @@
     return list;
 }
 
-TunerPresetList Read(const QByteArray& text, int* lines = nullptr)
+TunerPresetList Read(const QByteArray& text, int* lines = nullptr, bool* closed = nullptr)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     TunerPresetList list = OldList();
-    const int read = TunerPresetFile::ReadSection(buffer, list);
+    const int read = TunerPresetFile::ReadSection(buffer, list, closed);
     if (lines)
         *lines = read;
     return list;
@@ -54,6 +54,17 @@
                           "\tFM Mute = 1\r\n\tFM Preset Name = JAZZ\r\n\r\n"
                           "\tFM Preset = 30\r\n\tFM Frequency = 108.50\r\n"
                           "\tFM Mute = 0\r\n\tFM Preset Name = \r\n\r\n</TunerPresets>\r\n";
+
+// The lines that are not blank, each with `tabs` more tabs in front.
+QList<QByteArray> FilledLines(const QByteArray& text, int tabs = 0)
+{
+    QList<QByteArray> filled;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            filled << QByteArray(tabs, '\t') + line;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -76,6 +87,23 @@
             int lines = 0;
             QCOMPARE(TunerPresetFile::SectionText(Read(text, &lines), 0), text);
             QCOMPARE(lines, text.count('\n'));
+
+            // Deeper in a settings file the tags and keys have that many more
+            // tabs, and the section reads back the same. WriteSection puts out
+            // the same bytes, or tells that the device did not take them.
+            const TunerPresetList list = Read(text);
+            for (const int indent : {-1, 0, 1, 3}) {
+                const QByteArray section = TunerPresetFile::SectionText(list, indent);
+                QCOMPARE(FilledLines(section), FilledLines(text, qMax(indent, 0)));
+                QCOMPARE(Texts(Read(section)), Texts(list));
+                QBuffer buffer;
+                QVERIFY(buffer.open(QIODevice::WriteOnly));
+                QVERIFY(TunerPresetFile::WriteSection(buffer, list, indent));
+                QCOMPARE(buffer.data(), section);
+                buffer.close();
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                QVERIFY(!TunerPresetFile::WriteSection(buffer, list, indent));
+            }
         }
     }
 
@@ -142,9 +170,46 @@
             TunerPresetFile::SectionText(fromUnit, 0).contains("\tFM Preset Name = A FM= B\r\n"));
     }
 
+    // The reader tells whether it met the close tag, whatever the flag held
+    // before: with or without a line end, and with more lines after it.
+    void closeTag()
+    {
+        for (const auto& [text, met] : {std::pair{Sample, true},
+                                        {Sample.left(Sample.size() - 20), false},
+                                        {"<TunerPresets>\n</TunerPresets>", true},
+                                        {Sample + "AM Preset = 5\r\n", true},
+                                        {"no section\r\n", false}}) {
+            bool closed = !met;
+            Read(text, nullptr, &closed);
+            QCOMPARE(closed, met);
+        }
+    }
+
+    // The open tag counts at the first byte only, wherever the device stands,
+    // and the device is left at its position.
+    void openTag()
+    {
+        for (const auto& [text, starts] :
+             {std::pair{Sample, true},
+              {QByteArray(Sample).replace("<TunerPresets>", "<TUNERPRESETS>"), true},
+              {"\t" + Sample, false},
+              {"\r\n" + Sample, false},
+              {"<TunerPresets", false},
+              {QByteArray(), false}}) {
+            QBuffer buffer;
+            buffer.setData(text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const qint64 place = text.size() / 2;
+            QVERIFY(buffer.seek(place));
+            QCOMPARE(TunerPresetFile::IsTunerPresetFile(buffer), starts);
+            QCOMPARE(buffer.pos(), place);
+        }
+    }
+
     // Through real files (whole round trips are the command line's): a file
-    // cut off, empty, not a file or with anything before its tag (even a
-    // byte order mark) is refused, says why if it could not be read, and
+    // cut off, empty, larger than MaxFileSize, not a file or with anything
+    // before its tag (even a byte order mark) is refused, says why if it
+    // could not be read, and
     // leaves the list as it was; the tag's letter case does not matter. A save that cannot
     // put its file in place (the temporary name beside this one is
     // too long) says why and leaves the file there as it was.
@@ -158,6 +223,11 @@
               {"bom.vxf", "\xef\xbb\xbf" + Sample, Outcome::NotTunerPresetFile},
               {"upper.vxf", QByteArray(Sample).replace("<TunerPresets>", "<TUNERPRESETS>"),
                Outcome::Done},
+              {"full.vxf", Sample + QByteArray(TunerPresetFile::MaxFileSize - Sample.size(), '\n'),
+               Outcome::Done},
+              {"large.vxf",
+               Sample + QByteArray(TunerPresetFile::MaxFileSize - Sample.size() + 1, '\n'),
+               Outcome::Failed},
               {"", QByteArray(), Outcome::Failed}}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             if (*name)
@@ -173,7 +243,7 @@
         QString error;
         QCOMPARE(TunerPresetFile::Save(path, OldList(), &error), Outcome::Failed);
         QVERIFY(!error.isEmpty() && error != u"Unknown error"_s);
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 5);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 7);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old\n"));
